The Schedule SE tests leave gaps in what they pin down. In both long-schedule tests the net earnings fit inside the Medicare room, so a calculation that ignored that limit would still pass. Line 25, one-half of the tax, is checked for a single profit, and with two persons only the results and descriptions are checked, not each copy's own lines.

Please cover wages at and just below $53,400, earnings above the Medicare room, line 25 wherever one schedule's tax reaches line 47, a profit lowered again, and each person's own schedule. Every figure checked today must stay checked.

The long schedule is covered by two tests, and I start with what they can detect. In the first, wages of $60,000 use up the whole $53,400 base, and net earnings of $18,470 sit inside a Medicare room of $65,000. In the second, wages of $30,000 leave $23,400 of the base, and net earnings of $36,940 are again below the Medicare room, which is $95,000 there. So line 14 is always 2.9 % of the full net earnings.

That means the limit on line 13 is checked as a figure but never has an effect. A calculation that filled in line 13 correctly and then taxed all net earnings on line 14 would pass both tests. The second test does not check line 13, line 15, line 6 or line 8a at all, so a failure in it would say little about which step went wrong.

Two inputs close this gap. With $100,000 of profit and $60,000 of wages, net earnings are $92,350 and the Medicare room is $65,000, so line 14 must be $1,885.00. Taxing all net earnings would give $2,678.15. With $120,000 of profit and $30,000 of wages, both limits apply: $23,400 at 12.4 % is $2,901.60, $95,000 at 2.9 % is $2,755.00, and the tax is $5,656.60. Without the Medicare limit it would be $6,115.38. Neither input occurs in the present checks, so today nothing distinguishes the two results.

The edge of the $53,400 base deserves the same attention. The existing wages are either well above it or well below it. With wages of $53,300 there is $100 of room and line 10 is $12.40. With wages of exactly $53,400, line 9 and line 10 must both be zero. The Medicare part is $535.63 in both cases, because the profit stays at $20,000, so only the social security part moves between these two rows.

I deliberately leave out a long schedule whose net earnings fit inside the remaining base. The existing comment says that the long schedule applies when wages and profit pass $53,400. A case where wages plus profit pass it but wages plus net earnings do not would rest on how exactly that comparison is made, which would have to be checked first. In all my cases wages plus net earnings pass the base as well, so the schedule is long under either reading.

The long-schedule checks now need six figures per case, and repeating ten lines of assertions in each test would hide the numbers. I put the figures into a small struct, `LongLines`, and check them in `expectLongSchedule`. It keeps everything the first test asserts, including the 'Y' on `longSchedule` and the zero on `shortLine5`, and it takes line 15 as the sum of the two parts. The second test gains the lines it lacked through the same helper.

Entry gets a helper too, because both long tests type a filing status, a profit and a W-2 with the same wages in three boxes. `enterProfitAndWages` does that and then shows the schedule. I keep the three wage boxes equal, as the tests do now, so no expectation depends on which box feeds line 8a and which feeds line 13.

The sequence that recalculates the main form and opens the first Schedule SE appears in several tests. It becomes `editOnlySchedule`, which also expects exactly one copy to be in use. The first test has that copy count as an `ASSERT_EQ`. In the helper it is an `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A wrong count still fails the test, which then carries on to its further checks.

Line 25 is the other weak spot. Only the $20,000 profit checks it, at $1,413 with whole-dollar rounding on. `expectTaxOnMainForm` checks line 47 exactly and then that twice line 25 is within one cent of the tax. For an even number of cents this is an exact check, since twice an integer is even and cannot be one away from an even tax. For an odd tax such as $535.63 it accepts either neighbouring cent, so the test does not dictate how half a cent is rounded.

That tolerance holds only while amounts keep their cents, so I do not use the helper where `rounding('Y')` is set. The first test keeps its own exact figures for lines 47 and 25. In the test with two persons the halves would not both be whole dollars, and I add no line 25 check there.

In the table of short-schedule taxes every profit is higher than the one before it, so nothing shows that a lowered profit brings the tax back down. One more row returns from $200,000 of net earnings to $53,399.98, where the tax must again be $8,170.20. A schedule that held on to the maximum of $10,246.60 would fail that row. I also type a filing status in this test, as the others do, because it now relies on line 25 of the main form as well.

The table's two tax checks carry `c.line4` as a failure message, and a shared helper given only the tax cannot do that. A `SCOPED_TRACE` with the profit replaces it and applies to every check in the iteration, including those in the helpers. The new long-schedule test uses the same trace with both profit and wages. It calls `fresh()` for each case, so that no W-2 from an earlier case adds to the wages of the next one.

With two persons, the present test looks at the summary amounts, the total on line 47 and the descriptions. A mix-up between the figures on the two copies could go unnoticed as long as the summaries were right. I open each copy in turn and check its profit, net earnings and tax: $20,000, $18,470 and $2,826 for the taxpayer, and $10,000, $9,235 and $1,413 for the spouse. The copies are picked through the existing `you` value, so the test still does not assume which one comes first.

The exemption test gains line 25 at zero through the same main-form helper, because a leftover deduction for a tax that is not owed would be wrong. These expectations follow from rates and limits that the tests already state, applied to new inputs. I have not confirmed the new cases against the calculation, so the whole test program should be run, with the rows above the Medicare room being the ones to watch first.

@@ -24,6 +24,43 @@
     edit(copy);
     return copy;
   }
+  // The main form recalculated, then the return's one Schedule SE shown.
+  static int editOnlySchedule() {
+    showMain();
+    EXPECT_EQ(forms::catalogEntry(se::kFormNumber).copiesInUse, 1);
+    const int copy = forms::nthCopy(se::kFormNumber, 1);
+    edit(copy);
+    return copy;
+  }
+  // A single taxpayer's profit, and wages alike in the W-2's three boxes.
+  static void enterProfitAndWages(Amount profit, Amount wages) {
+    type(f::filingStatus, '1');
+    type(f::line12, profit);
+    enterW2({.wages = wages, .ssWages = wages, .medicareWages = wages});
+    editOnlySchedule();
+  }
+  // Amounts with their cents: line 47, and one-half of it on line 25 (either
+  // neighbouring cent when the tax is an odd number of cents).
+  static void expectTaxOnMainForm(Amount tax) {
+    EXPECT_EQ(form1040().amount(f::line47), tax);
+    EXPECT_NEAR(2 * form1040().amount(f::line25), tax, 1);
+  }
+  // Lines 6, 8a, 9, 10, 13 and 14 of the long schedule.
+  struct LongLines {
+    Amount netEarnings, wages, ssRoom, ssTax, medicareRoom, medicareTax;
+  };
+  static void expectLongSchedule(const LongLines& want) {
+    EXPECT_EQ(schedule().mark(se::longSchedule), 'Y');
+    EXPECT_EQ(schedule().amount(se::shortLine5), 0);
+    EXPECT_EQ(schedule().amount(se::line6), want.netEarnings);
+    EXPECT_EQ(schedule().amount(se::line8a), want.wages);
+    EXPECT_EQ(schedule().amount(se::line9), want.ssRoom);
+    EXPECT_EQ(schedule().amount(se::line10), want.ssTax);
+    EXPECT_EQ(schedule().amount(se::line13), want.medicareRoom);
+    EXPECT_EQ(schedule().amount(se::line14), want.medicareTax);
+    EXPECT_EQ(schedule().amount(se::line15), want.ssTax + want.medicareTax);
+    expectTaxOnMainForm(want.ssTax + want.medicareTax);
+  }
   static std::string description(int copy) {
     return std::string(forms::model().copies[copy].description, 20);
   }
@@ -33,12 +70,7 @@
   rounding('Y');
   type(f::filingStatus, '1');
   type(f::line12, 2000000);  // $20,000 of profit, no Schedule C: the taxpayer's
-  edit(0);
-  recalculateShown();
-
-  ASSERT_EQ(forms::catalogEntry(se::kFormNumber).copiesInUse, 1);
-  const int copy = forms::nthCopy(se::kFormNumber, 1);
-  edit(copy);
+  const int copy = editOnlySchedule();
   // $20,000 x 92.35 % = $18,470; x 15.3 % = $2,825.91, shown as $2,826.
   EXPECT_EQ(schedule().mark(se::owner), '1');
   EXPECT_EQ(schedule().amount(se::shortLine2), 2000000);
@@ -51,6 +83,7 @@
 }
 
 TEST_F(ScheduleSETest, ShortScheduleTaxByNetEarnings) {
+  type(f::filingStatus, '1');
   // Line 4 from the profit typed on line 12 (line 4 itself is the
   // calculation's alone): the tax follows the 1991 bands. $53,399.99 comes
   // from no profit, $53,399.98 is the last line 4 below the wage base.
@@ -64,52 +97,55 @@
       {10828369, 10000000, 817020 + 135140},    // + 2.9 % of $46,600
       {13535462, 12500000, 1024660},            // the maximum from $125,000
       {21656741, 20000000, 1024660},
+      {5782347, 5339998, 817020},               // and down again
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "profit " << c.profit);
     type(f::line12, c.profit);
-    showMain();
-    edit(forms::nthCopy(se::kFormNumber, 1));
+    editOnlySchedule();
     EXPECT_EQ(schedule().amount(se::shortLine4), c.line4);
-    EXPECT_EQ(schedule().amount(se::shortLine5), c.tax) << c.line4;
-    EXPECT_EQ(form1040().amount(f::line47), c.tax) << c.line4;
+    EXPECT_EQ(schedule().amount(se::shortLine5), c.tax);
+    expectTaxOnMainForm(c.tax);
   }
 }
 
 TEST_F(ScheduleSETest, WagesAboveTheSocialSecurityBaseLeaveOnlyTheMedicarePart) {
-  type(f::filingStatus, '1');
-  type(f::line12, 2000000);
-  enterW2({.wages = 6000000, .ssWages = 6000000, .medicareWages = 6000000});
-  showMain();
-  edit(forms::nthCopy(se::kFormNumber, 1));
+  enterProfitAndWages(2000000, 6000000);
 
   // Wages and profit pass $53,400: the long schedule. Net earnings
   // $18,470; the $53,400 base is used up by the wages; Medicare:
   // $125,000 - $60,000 leaves room, 2.9 % of $18,470 = $535.63.
-  EXPECT_EQ(schedule().mark(se::longSchedule), 'Y');
-  EXPECT_EQ(schedule().amount(se::shortLine5), 0);
-  EXPECT_EQ(schedule().amount(se::line6), 1847000);
-  EXPECT_EQ(schedule().amount(se::line8a), 6000000);
-  EXPECT_EQ(schedule().amount(se::line9), 0);
-  EXPECT_EQ(schedule().amount(se::line10), 0);
-  EXPECT_EQ(schedule().amount(se::line13), 12500000 - 6000000);
-  EXPECT_EQ(schedule().amount(se::line14), 53563);
-  EXPECT_EQ(schedule().amount(se::line15), 53563);
-  EXPECT_EQ(form1040().amount(f::line47), 53563);
+  expectLongSchedule({1847000, 6000000, 0, 0, 12500000 - 6000000, 53563});
 }
 
 TEST_F(ScheduleSETest, LongScheduleSplitsTheBaseBetweenWagesAndEarnings) {
-  type(f::filingStatus, '1');
-  type(f::line12, 4000000);  // net earnings $36,940
-  enterW2({.wages = 3000000, .ssWages = 3000000, .medicareWages = 3000000});
-  showMain();
-  edit(forms::nthCopy(se::kFormNumber, 1));
+  enterProfitAndWages(4000000, 3000000);  // net earnings $36,940
 
   // Social security: room $53,400 - $30,000 = $23,400, x 12.4 % = $2,901.60.
   // Medicare: all $36,940 x 2.9 % = $1,071.26.
-  EXPECT_EQ(schedule().amount(se::line9), 2340000);
-  EXPECT_EQ(schedule().amount(se::line10), 290160);
-  EXPECT_EQ(schedule().amount(se::line14), 107126);
-  EXPECT_EQ(form1040().amount(f::line47), 290160 + 107126);
+  expectLongSchedule({3694000, 3000000, 2340000, 290160, 12500000 - 3000000, 107126});
+}
+
+TEST_F(ScheduleSETest, LongScheduleAtTheLimitsOfBothBases) {
+  const struct {
+    calc::Amount profit;
+    LongLines lines;
+  } cases[] = {
+      // $100 of the $53,400 left: x 12.4 % = $12.40.
+      {2000000, {1847000, 5330000, 10000, 1240, 7170000, 53563}},
+      // Wages of just the base leave nothing of it.
+      {2000000, {1847000, 5340000, 0, 0, 7160000, 53563}},
+      // $92,350 earned, $65,000 of Medicare room: x 2.9 % = $1,885.
+      {10000000, {9235000, 6000000, 0, 0, 6500000, 188500}},
+      // $110,820 earned, more than either room: $2,901.60 + $2,755.
+      {12000000, {11082000, 3000000, 2340000, 290160, 9500000, 275500}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "profit " << c.profit << ", wages " << c.lines.wages);
+    fresh();
+    enterProfitAndWages(c.profit, c.lines.wages);
+    expectLongSchedule(c.lines);
+  }
 }
 
 TEST_F(ScheduleSETest, OptionalMethodsTogetherAtMostSixteenHundredDollars) {
@@ -142,7 +178,7 @@
   EXPECT_EQ(forms::catalogEntry(se::kFormNumber).copiesInUse, 1);
   EXPECT_EQ(schedule().amount(se::shortLine1), 0);
   EXPECT_EQ(schedule().amount(se::shortLine5), 0);
-  EXPECT_EQ(form1040().amount(f::line47), 0);
+  expectTaxOnMainForm(0);
   EXPECT_EQ(form1040().text(f::line47Note), "Exempt F4361");
 }
 
@@ -163,6 +199,15 @@
   EXPECT_EQ(form1040().amount(f::line47), 282600 + 141300);
   EXPECT_EQ(description(you == 1 ? first : second), "Your SE             ");
   EXPECT_EQ(description(you == 1 ? second : first), "Spouse's SE         ");
+  // Each copy holds its own person's figures.
+  edit(you == 1 ? first : second);
+  EXPECT_EQ(schedule().amount(se::shortLine2), 2000000);
+  EXPECT_EQ(schedule().amount(se::shortLine4), 1847000);
+  EXPECT_EQ(schedule().amount(se::shortLine5), 282600);
+  edit(you == 1 ? second : first);
+  EXPECT_EQ(schedule().amount(se::shortLine2), 1000000);
+  EXPECT_EQ(schedule().amount(se::shortLine4), 923500);
+  EXPECT_EQ(schedule().amount(se::shortLine5), 141300);
 }
 
 }  // namespace
